The overlap check's tests promise that a text repainted in its own place passes, yet the test with that name only draws a one-pixel shadow. Nothing covers a hidden label lying over a text or a table row either. Please cover both situations, including the hidden label being reported once it shows, so that a false alarm or a missed overlap in the gallery check gets noticed.

The test PassesAShadowAndARepaint claims two things in its name and in its comment: a text drawn again a pixel away passes, and so does a text drawn again in its own place. Its body only exercises the first. It places "Campeonato" at (11, 11) and again at (10, 10), so the two copies are always one pixel apart on both axes. If OverlappingTexts excused an offset of one pixel but reported an offset of zero, this test would still pass. A third label with the same caption at (10, 10) closes that gap: it has offset zero from "texto" and offset one from "sombra". The expectation of an empty list stays as it is, and the comment becomes fully true of the body.

The second need comes from how windows are built. A form can hold labels that share a place and show only one of them at a time, so a check that went by the bounds of the controls instead of by what is drawn would raise false alarms. Control offers Hide and Show, and a hidden control should not be painted, so a hidden label has no text to report. I want a test that holds the check to this, both for a label over another text and for a label over a row.

An empty result alone proves little, because a label placed in the wrong spot would also give one. The new test therefore uses the same two labels in three states. While "titulo" and "legenda" are hidden, the list is empty. Once both are shown, exactly two faults come back: "3ª divisão" over "Real Porto Alegre", and "Grupo 2" over row 3 of "tabela". Once they are hidden again, the list is empty again, which also catches a check that keeps texts from an earlier paint.

The positions are chosen so that the middle state is beyond doubt. "titulo" sits at (12, 18) against "linha10" at (10, 10), two pixels right and eight down, which is well past the one pixel a shadow is allowed. "legenda" has its top at 300 + 38 + 6 = 344, inside a table that starts at 300 and is 56 high, six pixels into its last row. I create "titulo" before "legenda" and expect the faults in that order. The check probably reports either in paint order or with texts before rows, and both give the same sequence here.

I considered putting hidden labels into the shadow test, but that test is about copies of one text, and a failure there would be harder to read. I also prefer not to repeat the new case over several screen sizes: whether a label is drawn should not depend on the screen, so a single 800 by 600 driver is enough. Only test code is involved, and the overlap check itself should need no change.

@@ -86,6 +86,36 @@
     }
 }
 
+// A hidden text is not drawn, so it lies over nothing, neither a text nor a row: it is reported
+// once it shows, and no more once it is hidden again.
+TEST(OverlapCheck, ReportsAHiddenTextOnlyWhileItShows) {
+    TestDriver d(800, 600);
+    Form& form = d.screen().Create<Form>("form");
+    form.SetBounds(50, 50, 700, 500);
+    Text(form, "linha10", "Real Porto Alegre", 10, 10);
+    form.Add<PaintedTable>("tabela").SetBounds(10, 300, 300, 56);
+    Label& over_text = Text(form, "titulo", "3ª divisão", 12, 18);
+    Label& over_row = Text(form, "legenda", "Grupo 2", 10, 300 + 38 + 6);
+    over_text.Hide();
+    over_row.Hide();
+    form.Show();
+    d.Pump();
+    EXPECT_EQ(OverlappingTexts(d.screen(), form), std::vector<std::string>{});
+
+    over_text.Show();
+    over_row.Show();
+    d.Pump();
+    const std::vector<std::string> faults = OverlappingTexts(d.screen(), form);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "\"3ª divisão\" (titulo) escrito sobre \"Real Porto Alegre\" (linha10)");
+    EXPECT_EQ(faults[1], "\"Grupo 2\" (legenda) escrito sobre a linha 3 de tabela");
+
+    over_text.Hide();
+    over_row.Hide();
+    d.Pump();
+    EXPECT_EQ(OverlappingTexts(d.screen(), form), std::vector<std::string>{});
+}
+
 // A text drawn again a pixel away (a shadow, an outline) or in its own place is not an overlap.
 TEST(OverlapCheck, PassesAShadowAndARepaint) {
     TestDriver d(800, 600);
@@ -93,6 +123,7 @@
     form.SetBounds(50, 50, 700, 500);
     Text(form, "sombra", "Campeonato", 11, 11);
     Text(form, "texto", "Campeonato", 10, 10);
+    Text(form, "repetido", "Campeonato", 10, 10);
     form.Show();
     d.Pump();
     EXPECT_EQ(OverlappingTexts(d.screen(), form), std::vector<std::string>{});
